The project-data fuzz target puts its attribute queries only to top-level items, so an item stored inside a Vector is never asked for its type, limits or list directly. Query items nested below the top level as well, within a bound that keeps each run short.

ask_everything walks store.get_items() by index, takes at most 16 items and puts every entry of attributes to each of them. The items form a tree, since a Vector holds sub-items, but this loop never descends. A damaged-looking minimum, list name or kind that arbitrary bytes give to a nested item is therefore never the subject of its own query. Listing a Vector probably touches the values of its sub-items, but that is not the same as asking a sub-item for "minimum" or "isnull".

I gather the items to ask first and leave the query checks as they are. The top-level items go in first, still at most 16, so each keeps its index and with it the capacity i % 3 that it gets today. Then up to 8 items found below each of them follow. For the descent I use visit_items_depth_first, which keeps its own stack of open lists, so a deeply nested block cannot exhaust the call stack. A single depth-first walk over the whole tree with one limit would be shorter, but a large first Vector could then use up the limit and push out top-level items that are queried now.

Take a block with one Vector "a" holding a String "b". Today asked would amount to "a" alone, which gives ten queries with capacity 0. With the descent, "b" follows at index 1 and gets ten more with capacity 1. If "a" holds 20 strings, the first 8 are queried. The worst case is 16 plus 16 times 8, or 144 items. An item without sub-items passes a null list, which the walk accepts, and an empty store gathers nothing.

The key path stays the item's bare name for nested items too. query_attribute receives the item itself, so I expect that to be enough, but it still has to be checked that it does not look the path up from the top level. The existing checks on counts and entries apply to nested answers unchanged. A seed with a Vector inside a Vector would be a useful addition to the corpus.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GS/unistring.h"
 #include "framework/core/host_binding.h"
@@ -51,12 +52,27 @@
     static const char* const attributes[] = {"",       "type",        "typename", "listname",
                                              "list",   "complexlist", "minimum",  "maximum",
                                              "isnull", "complexity"};
+    // The first top-level items, then the first few items at any depth below each of them.
+    std::vector<const project_data_item*> asked;
     for (std::int32_t i = 0; i < store.item_count() && i < 16; ++i)
+        asked.push_back(store.get_items().at(i));
+    const std::size_t top_level_count = asked.size();
+    for (std::size_t i = 0; i < top_level_count; ++i)
     {
-        const project_data_item* item = store.get_items().at(i);
+        std::int32_t left = 8;
+        Archi_frame::visit_items_depth_first(asked[i]->sub_items(),
+                                             [&asked, &left](const project_data_item& below)
+                                             {
+                                                 asked.push_back(&below);
+                                                 return --left > 0;
+                                             });
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        const project_data_item* item = asked[i];
         for (const char* attribute : attributes)
         {
-            project_data_query query(item->get_name(), attribute, i % 3);
+            project_data_query query(item->get_name(), attribute, static_cast<std::int32_t>(i % 3));
             store.query_attribute(query, *item);
             check(query.get_value_count() <= query.get_allocated_count());
             check(query.get_number_count() <= query.get_value_count());
